The desktop window tests exercise activation by window id only. `ActivateProcessWindow`, which brings a process's main window to the front, has no check here, so a mistake in it would pass unnoticed. Please cover it with real windows:
- a minimized main window is restored while the hidden window stays hidden
- activation fails with the usual message when the main window is hidden or the pid is 0, and disturbs no window
- a main window created after the first one is destroyed gets activated

The search by process id should also have its message for pid 0 checked.

The library offers two ways to activate a window: `ActivateWindow` takes a window id, and `ActivateProcessWindow` takes a process id. The present activation test calls only the first, with ids that `idOf` computes from the fixture's handles. The header describes the second as `FindWindowByPid` followed by `ActivateWindow`. Each half has some coverage, but the combination has none, and a wrong choice of window or a lost error would show only there.

The fixture already has what such a test needs. It keeps `main_`, `hidden_` and `owned_`, and all three belong to the test process, so `self()` is the right argument. Activating by process id therefore has one correct target and two wrong ones. I want the checks to look at the wrong ones as well, because a successful return value alone does not say which window was affected.

For the successful case I start with a minimized main window, because restoring it leaves a state that can be read back. With an ordinary visible window, a function that did nothing and returned success would pass the same checks. After `minimize(main_)` succeeds, `::IsIconic(main_)` is true. A working `ActivateProcessWindow(self())` must make it false while `hidden_` remains invisible.

That case rests on one premise: a minimized window must still count as visible, or the search by process id would skip it. In user32, minimizing keeps the `WS_VISIBLE` style, so `::IsWindowVisible` returns true for such a window. The library's own `visible` field is probably filled from the same call, although that still has to be checked. I assert the system's side of the premise before the call, so that a failure there is not mistaken for an activation failure.

I considered checking `::GetForegroundWindow` instead, since becoming the active window is the real purpose. Windows restricts which processes may take the foreground, however, so the result could depend on what else runs on the desktop. The existing activation test reads `::IsIconic` and `::IsWindowVisible`, and staying with these two keeps the new cases equally independent of that restriction.

The failing case needs a process that has windows but no main window. Hiding `main_` produces it, because `owned_` is still visible but has an owner, and `hidden_` was never shown. I also minimize `owned_` first. If the library activated it by mistake, it would be restored, and the check that `::IsIconic(owned_)` is still true would catch that. The test also confirms that `main_` and `hidden_` stay invisible, so a failed call has no side effect on the three windows.

The error text matters too, because callers receive it as the explanation. The header promises "no window with pid <pid> found" for the search, and the activation should pass that error on. If `self()` were 4321, the expected text would be "no window with pid 4321 found". The present test builds this string inline with `fmt::format`. Since several checks now need it, I move the wording into a small fixture helper, `noWindowMessage`, and the existing comparison keeps exactly the same expected value.

Process id 0 deserves its own case. In `WindowInfo` a pid of 0 means that the window does not say which process it belongs to, so 0 must never be matched as if it were a real process. Today `FindWindowByPid(0)` is only checked for failure, and any error text would satisfy that check. With the new comparison the text has to be "no window with pid 0 found". For `ActivateProcessWindow(0)` I expect the same text, and I require that a minimized `main_` is still minimized afterwards.

There is also a useful contrast between the two functions. When the main window is hidden, activation by process id fails, but activation by window id should still show it, just as the existing test expects for `hidden_`. The failing case therefore ends by calling `ActivateWindow(idOf(main_))` and checking that the window is visible. It then calls `ActivateProcessWindow(self())` once more, which should now succeed because the process has a visible main window again.

The last case replaces the main window. Destroying `main_` also destroys `owned_`, because Windows destroys owned windows together with their owner. Both members must be set to `nullptr` at that point, otherwise `TearDown` would work on stale handles. With only the hidden window left, activation must fail. I then create a new visible window, store it in `main_` so that the fixture cleans it up, minimize it and expect activation to restore it. This shows that the lookup uses the current windows and not a handle remembered from earlier.

Minimizing now happens in several tests, and each time the result must be confirmed, because a later check for a restored window means nothing if the window was never minimized. I put the call and the `::IsIconic` check into one static helper, `minimize`, which returns whether it worked. The existing activation test uses it inside `ASSERT_TRUE`, so it still stops under the same condition as now, and its comment about why the check exists remains correct.

The remaining changes are small. The helper that builds the message returns `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment should say that activation is checked by window id and by process id, since that is the new scope. No existing check is removed or weakened, and the library itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,9 +1,12 @@
 /*
- * Creates real windows on the desktop and checks how the window functions list, find and activate
- * them. The fixture makes three windows for each test that differ in visibility and ownership, and
- * ids computed from their handles tie the library's results back to them.
+ * Creates real windows on the desktop and checks how the window functions list and find them, and
+ * how they activate them by window id and by process id. The fixture makes three windows for each
+ * test that differ in visibility and ownership, and ids computed from their handles tie the
+ * library's results back to them.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,13 @@
     // handles kept here.
     static WindowId idOf(HWND w) { return static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(w)); }
     static pid_t self() { return static_cast<pid_t>(::GetCurrentProcessId()); }
+    // The error text for a process without a main window.
+    static std::string noWindowMessage(pid_t pid) { return fmt::format("no window with pid {} found", pid); }
+    // Minimizes the window and tells whether that took effect.
+    static bool minimize(HWND w) {
+        ::ShowWindow(w, SW_MINIMIZE);
+        return ::IsIconic(w) != FALSE;
+    }
 
     HWND main_ = nullptr;
     HWND hidden_ = nullptr;
@@ -90,8 +100,10 @@
     ::ShowWindow(main_, SW_HIDE);
     const auto hidden = FindWindowByPid(self());  // the owned window is visible but not a main window
     ASSERT_FALSE(hidden.has_value()) << hidden->title;
-    EXPECT_EQ(hidden.error().message(), fmt::format("no window with pid {} found", self()));
-    EXPECT_FALSE(FindWindowByPid(0).has_value());
+    EXPECT_EQ(hidden.error().message(), noWindowMessage(self()));
+    const auto zero = FindWindowByPid(0);
+    ASSERT_FALSE(zero.has_value()) << zero->title;
+    EXPECT_EQ(zero.error().message(), noWindowMessage(0));
     // A search with a caller's own condition does reach owned windows, unlike the search by
     // process id.
     const auto byTitle = FindTopLevelWindow([](const WindowInfo& w) { return w.title == "owned"; }, "none");
@@ -100,9 +112,8 @@
 }
 
 TEST_F(DesktopWindowsTest, ActivationRestoresAndShowsTheWindow) {
-    ::ShowWindow(main_, SW_MINIMIZE);
     // Without this check the later one would prove nothing if minimizing had failed.
-    ASSERT_TRUE(::IsIconic(main_));
+    ASSERT_TRUE(minimize(main_));
     ASSERT_TRUE(ActivateWindow(idOf(main_)).has_value());
     EXPECT_FALSE(::IsIconic(main_));
     EXPECT_TRUE(::IsWindowVisible(main_));
@@ -117,5 +128,58 @@
     EXPECT_FALSE(ActivateWindow(gone).has_value());
 }
 
+TEST_F(DesktopWindowsTest, ProcessActivationRestoresTheMainWindowOnly) {
+    ASSERT_TRUE(minimize(main_));
+    // A minimized window still counts as visible, so the search by process id can reach it.
+    ASSERT_TRUE(::IsWindowVisible(main_));
+    const auto activated = ActivateProcessWindow(self());
+    ASSERT_TRUE(activated.has_value()) << activated.error().message();
+    EXPECT_FALSE(::IsIconic(main_));
+    EXPECT_TRUE(::IsWindowVisible(main_));
+    EXPECT_FALSE(::IsWindowVisible(hidden_));
+}
+
+TEST_F(DesktopWindowsTest, ProcessActivationFailsWithoutAVisibleMainWindow) {
+    ::ShowWindow(main_, SW_HIDE);
+    // The owned window is minimized so that activating it by mistake would show: it would be
+    // restored.
+    ASSERT_TRUE(minimize(owned_));
+    ASSERT_TRUE(::IsWindowVisible(owned_));
+    const auto activated = ActivateProcessWindow(self());
+    ASSERT_FALSE(activated.has_value());
+    EXPECT_EQ(activated.error().message(), noWindowMessage(self()));
+    EXPECT_FALSE(::IsWindowVisible(main_));
+    EXPECT_FALSE(::IsWindowVisible(hidden_));
+    EXPECT_TRUE(::IsIconic(owned_));
+
+    // Its id still reaches the hidden main window, and once shown it is found by process id again.
+    ASSERT_TRUE(ActivateWindow(idOf(main_)).has_value());
+    EXPECT_TRUE(::IsWindowVisible(main_));
+    EXPECT_TRUE(ActivateProcessWindow(self()).has_value());
+}
+
+TEST_F(DesktopWindowsTest, ProcessActivationRejectsPidZero) {
+    ASSERT_TRUE(minimize(main_));
+    const auto activated = ActivateProcessWindow(0);
+    ASSERT_FALSE(activated.has_value());
+    EXPECT_EQ(activated.error().message(), noWindowMessage(0));
+    EXPECT_TRUE(::IsIconic(main_));
+}
+
+TEST_F(DesktopWindowsTest, ProcessActivationFindsAReplacedMainWindow) {
+    ASSERT_TRUE(::DestroyWindow(main_));
+    // The owned window is destroyed together with its owner, so both handles are stale now.
+    main_ = nullptr;
+    owned_ = nullptr;
+    EXPECT_FALSE(ActivateProcessWindow(self()).has_value());
+
+    main_ = create(L"replacement", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    ASSERT_TRUE(main_ != nullptr);
+    ASSERT_TRUE(minimize(main_));
+    const auto activated = ActivateProcessWindow(self());
+    ASSERT_TRUE(activated.has_value()) << activated.error().message();
+    EXPECT_FALSE(::IsIconic(main_));
+}
+
 }  // namespace
 }  // namespace morvik::platform
